A test module can have cells that name instrument 2 or higher, but the file that BuildS3m returns always holds a single instrument. A test therefore cannot cover a channel that switches between two instruments, because the second number points at nothing.

When the cells name instruments 1, 2 and so on without a gap, up to 99, the module should contain each of them. They can share the one looped sample, but they must differ in pitch so that a test can tell them apart. A number after a gap should stay missing, and modules that use just instrument 1 should come out unchanged.

BuildS3m writes a fixed instrument count of 1 at offset 0x22, reserves one two-byte instrument pointer, and lays out one 80-byte header followed by the sample. None of this looks at the cells. TestCell has an Instrument field that counts from 1, so a caller can write 2 there, and the header of the module still says that there is one instrument. The number in the cell then refers to something that the file does not contain.

That matters because switching instruments is ordinary behaviour for a module player. Tests such as tests/sound_test.cpp feed these bytes to the program, and today they can only exercise instrument 1 or a missing instrument. The builder already receives the information it needs, since the cells say which numbers they use.

I derive the count from the cells instead of asking for a new field in TestModule. A field would have to be declared in the header and kept in step with the cells by hand. Deriving it means that a test writes a cell with Instrument 2 and gets an instrument 2. The count starts at 1, so a module whose cells name no instrument still gets the single one it gets now.

Taking the highest number would be simpler, but it has a bad side effect. A test that wants a missing instrument would naturally pick a number that nothing else uses, such as 9, and the highest-number rule would create nine instruments and defeat that test. I therefore count upward from 1 and stop at the first number that no cell names. Cells that name 1, 2 and 9 give a count of 2, and 9 remains missing. Cells that name only 2 also give a count of 2, so 2 is no longer missing there as it is today. The one case that changes meaning is a module that names 2, with or without 1, and relies on 2 being absent. That is exactly the difference being asked for, but the existing tests should be checked for it.

The instruments need an audible difference, otherwise a player that ignores the switch would pass the same test. Separate waveforms would need separate sample data and more layout. The rate field at 0x20 of the instrument header is enough: instrument n gets n times 8363, so instrument 1 keeps 8363 and instrument 2 gets 16726, which is an octave higher for the same note. All headers keep SampleVolume as their volume and point at the same 64-byte loop. From instrument 8 on, the rate no longer fits in 16 bits. The field is written with Put32, so the file holds the full value, but whether the loader limits it still has to be checked before a test relies on the pitch of such high numbers.

The layout has to move in step with the count. Space is reserved for one pointer per instrument and then one per pattern, and the pattern pointers currently start a fixed two bytes after the instrument pointer. With two instruments that fixed offset would overwrite the second instrument pointer, so I keep the start of the pattern pointers in its own variable and index from there.

The order of the work inside the instrument section also changes. At present the header is filled in first, and the sample pointer at 0x0E is patched in after the padding. With several headers it is simpler to reserve them all, pad, take the sample position, and then fill in each header completely in one loop. Because 80 is a multiple of 16, every header after the first also starts on a 16-byte boundary, and its pointer in 16-byte units is exact.

Take a module with one order and one pattern whose cells name instruments 1 and 2. The order list is rounded up to two bytes after the 0x60 header, so the pointers start at byte 98. Under the present lines the count is 1, the instrument is at 112 with pointer 7, the sample is at 192 with pointer 12, and the pattern is at 256 with pointer 16. Under the new lines the count is 2, the headers are at 112 and 192 with pointers 7 and 12, both refer to the sample at 272 with pointer 17, and the pattern is at 336 with pointer 21.

If the same module names only instrument 1, the new arithmetic collapses to the old one: one pointer at 98, the pattern pointer at 100, the header at 112, the sample at 192 and the pattern at 256. The header fields receive the same values, so the bytes in these places are identical.

A test should pin down that a module naming 1 and 2 has a count of 2 at 0x22, that both headers have the same sample pointer, and that their rates are 8363 and 16726. A second case with 1 and 9 should still give a count of 1. The limit of 99 also bounds the lookup table, so a larger or negative number in a cell is ignored when counting and never indexes outside it.

@@ -19,6 +19,21 @@
 void Align16(std::vector<uint8_t>& b) {
     b.resize((b.size() + 15) / 16 * 16, 0);
 }
+
+// The most instruments that an S3M file holds.
+constexpr int kMaxInstruments = 99;
+
+// Counts up from 1 for as long as some cell names the next instrument, and gives at least 1. A
+// number after a gap gets no instrument: cells that name 1, 2 and 9 give 2, and 9 stays missing.
+int CountInstruments(const TestModule& m) {
+    std::vector<bool> named(kMaxInstruments + 1, false);
+    for (const std::vector<TestCell>& cells : m.Patterns)
+        for (const TestCell& c : cells)
+            if (c.Instrument > 0 && c.Instrument <= kMaxInstruments) named[c.Instrument] = true;
+    int count = 1;
+    while (count < kMaxInstruments && named[count + 1]) ++count;
+    return count;
+}
 } // namespace
 
 std::vector<uint8_t> BuildS3m(const TestModule& m) {
@@ -26,12 +41,13 @@
     // 0xFF below.
     const size_t orders = (m.Orders.size() + 1) / 2 * 2;
     const size_t patterns = m.Patterns.size();
+    const size_t instruments = static_cast<size_t>(CountInstruments(m));
     std::vector<uint8_t> b(0x60, 0);
     std::memcpy(b.data(), "test module", 11);
     b[0x1C] = 0x1A;
     b[0x1D] = 0x10;
     Put16(b, 0x20, static_cast<int>(orders));
-    Put16(b, 0x22, 1);
+    Put16(b, 0x22, static_cast<int>(instruments));
     Put16(b, 0x24, static_cast<int>(patterns));
     Put16(b, 0x28, 0x1320);
     Put16(b, 0x2A, 2);
@@ -47,38 +63,42 @@
         b[0x40 + c] = c < m.Channels ? static_cast<uint8_t>(c % 2 ? 8 + c / 2 : c / 2) : 0xFF;
     for (size_t i = 0; i < orders; ++i)
         b.push_back(i < m.Orders.size() ? static_cast<uint8_t>(m.Orders[i]) : 0xFF);
-    // Reserves two bytes for the instrument's pointer and two per pattern. Each is filled in
+    // Reserves two bytes for each instrument's pointer and two per pattern. Each is filled in
     // later, in 16-byte units, once that part's place is known.
-    const size_t instrumentPointer = b.size();
-    b.resize(b.size() + 2 + 2 * patterns, 0);
+    const size_t instrumentPointers = b.size();
+    const size_t patternPointers = instrumentPointers + 2 * instruments;
+    b.resize(patternPointers + 2 * patterns, 0);
     Align16(b);
 
-    // One instrument: a looped square wave.
-    const size_t instrument = b.size();
-    Put16(b, instrumentPointer, static_cast<int>(instrument / 16));
-    b.resize(instrument + 80, 0);
-    const uint32_t length = 64;
-    b[instrument] = 1;
-    b[instrument + 0x1C] = static_cast<uint8_t>(m.SampleVolume);
-    Put32(b, instrument + 0x10, length);
-    Put32(b, instrument + 0x14, 0);
-    Put32(b, instrument + 0x18, length);
-    b[instrument + 0x1F] = 1;
-    Put32(b, instrument + 0x20, 8363);
-    b[instrument + 0x28] = 1;
-    std::memcpy(&b[instrument + 0x4C], "SCRS", 4);
+    // One 80-byte header per instrument, all for the same looped square wave. They are filled in
+    // only after padding has fixed where the sample starts, because each points at it.
+    const size_t firstInstrument = b.size();
+    b.resize(firstInstrument + 80 * instruments, 0);
     Align16(b);
     const size_t sample = b.size();
-    // The sample's pointer can only be patched into the instrument after padding has fixed where
-    // the sample starts.
-    Put16(b, instrument + 0x0E, static_cast<int>(sample / 16));
+    const uint32_t length = 64;
+    for (size_t i = 0; i < instruments; ++i) {
+        const size_t instrument = firstInstrument + 80 * i;
+        Put16(b, instrumentPointers + 2 * i, static_cast<int>(instrument / 16));
+        b[instrument] = 1;
+        Put16(b, instrument + 0x0E, static_cast<int>(sample / 16));
+        Put32(b, instrument + 0x10, length);
+        Put32(b, instrument + 0x14, 0);
+        Put32(b, instrument + 0x18, length);
+        b[instrument + 0x1C] = static_cast<uint8_t>(m.SampleVolume);
+        b[instrument + 0x1F] = 1;
+        // Instrument n plays at n times the rate, so that tests can tell them apart by pitch.
+        Put32(b, instrument + 0x20, 8363 * static_cast<uint32_t>(i + 1));
+        b[instrument + 0x28] = 1;
+        std::memcpy(&b[instrument + 0x4C], "SCRS", 4);
+    }
     for (uint32_t i = 0; i < length; ++i)
         b.push_back(i < length / 2 ? 0xC0 : 0x40);
     Align16(b);
 
     for (size_t p = 0; p < patterns; ++p) {
         const size_t start = b.size();
-        Put16(b, instrumentPointer + 2 + 2 * p, static_cast<int>(start / 16));
+        Put16(b, patternPointers + 2 * p, static_cast<int>(start / 16));
         b.resize(start + 2, 0);
         std::vector<TestCell> cells = m.Patterns[p];
         // A stable sort by row keeps cells of one row in the order given. Cells at row 64 or later
